The filing date of a media file can come from inside the file, from its Takeout JSON or from its name. Each of these three routes checks the date's range and then repeats the same steps to record the text, its source and the fact that a date was found. Nothing ties the check to the recording, so a later change to one route can easily miss the others. Please have the rule for accepting a date stated once for all three. The dates, sources, reasons and detail texts that the filing gets must stay exactly as they are.

UsableDate only answers whether ReadCaptureTime accepts a text, and if not, it puts the description of the bad field in its out parameter. Everything that follows a good answer is left to the caller. There are three callers: the kDateTime case of TakeNameDate, the branch of ReadDate for a date found inside the file, and its branch for the Takeout JSON. Each one copies the text with CopyText, sets the source and sets found to true.

The three blocks differ only in which text they copy and which media::DateSource they store. The weakness is that a MediaFilingDate is complete only when all three members are set together, and that rule exists only as a habit repeated at each place. A route that set found but forgot the source would compile without complaint. The polarity also varies: TakeNameDate tests for the failure first, while ReadDate tests for success, so it takes a moment to see that they do the same thing.

I want one function, TakeDate, to replace UsableDate. It receives the text, its source, the MediaFilingDate to fill and the string for the explanation. If ReadCaptureTime names a field out of range, it describes that field and returns false without touching the date. Otherwise it fills the three members and returns true. The name also fits TakeNameDate, which already answers with a bool and fills the same struct through a pointer.

I considered keeping UsableDate and adding a second helper that only does the recording. That would shorten the callers, but each would still have to pair the check with the recording, and recording an unchecked text would still be possible by mistake. Since UsableDate has no use apart from deciding whether to record, merging the two steps loses nothing. I also considered a loop over candidate dates, but the wording of a failure differs for each source, and the inside date changes the FilingReason as well, so a loop would need more machinery than it saves.

The wording therefore stays with the callers. TakeNameDate still puts "its name's date is out of range: " in front of the description, and the Takeout branch still appends its own phrase about photoTakenTime. The inside branch still sets kDateOutOfRange and prefixes the result of DateSourceName. TakeDate supplies only the text from DescribeBadField, just as UsableDate does now.

Take an inside date of "1949:12:31 23:59:59" with the source kExifDateTimeOriginal. Years start at 1950, so today UsableDate returns false with the description year 1949 in "1949:12:31 23:59:59", and the caller turns it into exif:DateTimeOriginal year 1949 in "1949:12:31 23:59:59". With TakeDate the same description reaches the same line and gives the same result. For a good case, the name IMG_20200827_231612.jpg yields the text "2020:08:27 23:16:12". Both before and after, the struct ends up with that text, the source kName and found set to true.

The case that needs care is a rejected date followed by another attempt, because ReadDate passes the same dated object to one route after another. A failed attempt must leave no trace in it, which is why TakeDate checks before it writes anything. The present blocks have this property too, since they record only after the check passes. The text parameter stays a reference to an array of 20 chars, which is what ReadCaptureTime and DescribeBadField require and what the text members of MediaDate, TakeoutDate and NameDate all are. The filing calls ReadMediaFilingDate, whose signature and results do not change, so nothing there has to follow.

Tests should pin the outcome of each route rather than the helper, which stays in the anonymous namespace. For each of the three sources, a date in range should give its text, its DateSource and found. A date out of range should give the present detail text. The most useful case is a file whose inside date is out of range and whose Takeout JSON holds a good one: it should report the JSON's text with kTakeoutPhotoTakenTime, and nothing of the rejected date.

@@ -19,13 +19,19 @@
   to[i] = '\0';
 }
 
-// True when text holds a date ReadCaptureTime takes; else why not, in out.
-bool UsableDate(const char (&text)[20], std::string* why) {
+// Makes text, which came from source, the file's date when it holds one
+// ReadCaptureTime takes; else false, with why not, and dated left as it was.
+bool TakeDate(const char (&text)[20], media::DateSource source, MediaFilingDate* dated, std::string* why) {
   CaptureTime t;
-  CaptureField wrong = ReadCaptureTime(text, &t);
-  if (wrong == CaptureField::kNone) return true;
-  *why = DescribeBadField(text, t, wrong);
-  return false;
+  const CaptureField wrong = ReadCaptureTime(text, &t);
+  if (wrong != CaptureField::kNone) {
+    *why = DescribeBadField(text, t, wrong);
+    return false;
+  }
+  CopyText(text, dated->text);
+  dated->source = source;
+  dated->found = true;
+  return true;
 }
 
 // The date and time the file's name holds, into dated; false, with what the
@@ -35,14 +41,9 @@
   switch (name.outcome) {
     case media::NameDateOutcome::kDateTime: {
       std::string outOfRange;
-      if (!UsableDate(name.text, &outOfRange)) {
-        *told = "its name's date is out of range: " + outOfRange;
-        return false;
-      }
-      CopyText(name.text, dated->text);
-      dated->source = media::DateSource::kName;
-      dated->found = true;
-      return true;
+      if (TakeDate(name.text, media::DateSource::kName, dated, &outOfRange)) return true;
+      *told = "its name's date is out of range: " + outOfRange;
+      return false;
     }
     case media::NameDateOutcome::kDateOnly:
       *told = std::string("its name holds a date (") + name.text + ") but no time";
@@ -88,12 +89,7 @@
   std::string why;
   FilingReason reason = FilingReason::kNoDate;
   if (inside.Found()) {
-    if (UsableDate(inside.text, &why)) {
-      CopyText(inside.text, dated.text);
-      dated.source = inside.source;
-      dated.found = true;
-      return dated;
-    }
+    if (TakeDate(inside.text, inside.source, &dated, &why)) return dated;
     reason = FilingReason::kDateOutOfRange;
     why = std::string(media::DateSourceName(inside.source)) + " " + why;
   } else {
@@ -104,12 +100,7 @@
   const TakeoutDate takeout = ReadTakeoutDate(sourcePath, takeoutMatch);
   if (takeout.found) {
     std::string outOfRange;
-    if (UsableDate(takeout.text, &outOfRange)) {
-      CopyText(takeout.text, dated.text);
-      dated.source = media::DateSource::kTakeoutPhotoTakenTime;
-      dated.found = true;
-      return dated;
-    }
+    if (TakeDate(takeout.text, media::DateSource::kTakeoutPhotoTakenTime, &dated, &outOfRange)) return dated;
     why += "; its Takeout JSON's photoTakenTime is out of range: " + outOfRange;
   } else if (!takeout.told.empty()) {
     why += "; " + takeout.told;
